The mask region tests accept wrong regions. The pixel comparison never asks about points beyond the mask, so a window shape that spills over an edge passes, and it reads the region without checking that there is one. The tolerance test is named for a range that widens upwards, yet it has no colour above the key, so a tolerance that does nothing passes too. The tests should fail in these cases, with opaque pixels on the edges of the mask and both ends of the tolerance range covered. Otherwise a broken window shape goes unnoticed.

The comment above ExpectRegionMatchesPixels says that the region must hold exactly the pixels that are not pure white. The code below it proves less. It walks y from 0 to mask.height() - 1 and x from 0 to mask.width() - 1 and compares region.contains with the pixel, so it only asks about points that belong to the mask. Anything the region holds to the right of the last column, below the last row or at negative coordinates is never looked at.

That gap matters because off-by-one errors in run building tend to show up at the end of a row. Take a mask 6 pixels wide and 4 high whose outer frame is opaque, and suppose the last run of row 1 came out as QRect(5, 1, 2, 1) instead of QRect(5, 1, 1, 1). The present loop stops at x = 5, finds that point opaque and contained, and passes. The point (6, 1), which is wrongly part of the window, goes unnoticed.

The helper therefore has to look at the outside as well. I subtract mask.rect() from the region and require the rest to be empty. In the example the rest is the single pixel at (6, 1), so the check fails and its message ends in "6,1 1x1". For a correct region the subtraction leaves nothing and the pixel loop runs as before.

I considered widening the two loops by one pixel on each side and treating the border as transparent. That would catch the example above, but not a region that has a stray rectangle far away. The subtraction covers any distance and needs no special case for coordinates where mask.pixel would be invalid. Comparing only the bounding rectangle with the mask would also work, but the subtraction lets the message name just the part that is too much.

The second weakness is at the call sites. The circle test and the batch test both write *MaskToRegion(mask, kWhite, kTolerance), and MaskToRegion returns a std::optional that is empty when there is no mask image. If it ever came back empty for a valid image, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a clean failure. I let the helper take the optional itself and assert has_value() first, so that both callers simply pass on what MaskToRegion returns.

Both new checks in the helper are ASSERT checks, not EXPECT ones. The helper's comment promises one message for a bad region instead of thousands, and this keeps that promise true. The price is that a region which is wrong both outside and inside the mask reports only the outside part at first, which I find acceptable. An ASSERT there leaves only the helper, so the calling test still goes on.

A stricter helper is only useful where something touches an edge. The row test already has a run at x = 9 with the comment that it reaches the row end, but it checks only the rectangles from MaskRuns and never the region built from that mask. The test for pure white is similar: it asks the region about columns 0, 1 and 2, and the pixel in column 2 is the last one. I call the helper in both and keep their existing checks, because those spell out the expected answers without going through the helper.

I also want one case where every side of the mask is opaque, which is the 6 by 4 frame. Its runs follow from the contract of MaskRuns, which gives one-pixel-high rectangles, top row first, left to right, not merged across rows. Rows 0 and 3 give one run of width 6 each, and rows 1 and 2 give a run at column 0 and another at column 5, which makes six runs in total. Row 0 ends opaque and row 1 begins opaque, so a run that is carried over the row break would show up in the list as well.

The tolerance test has a different problem, but with the same effect of a check that proves less than it claims. Its name says that the tolerance widens the transparent range upwards. Its mask has two pixels, the key colour 100, 100, 100 itself and 99, 100, 100, with a tolerance of 5 per channel. The only run expected is QRect(1, 0, 1, 1). An implementation that ignored the tolerance and compared for equality would give exactly that run, so the widening is never tested.

MaskRuns is specified to treat a colour as transparent when each channel lies within colour to colour plus tolerance. I read that as including both ends, so 105 is still transparent and 106 is not. The new mask has eight columns. The even ones hold 100, 100, 100, then 105, 105, 105, then 103, 100, 105 and 100, 105, 102, all inside the range. The odd ones hold the old 99, 100, 100 and three colours with a single channel at 106, one for each of red, green and blue.

The expected result is four runs of width 1 at columns 1, 3, 5 and 7. With a tolerance that does nothing, columns 2, 4 and 6 become opaque as well, columns 1 to 7 merge into a single run, and the size check fails. With an upper end that is excluded, those same three columns are lost in the same way, since each has a channel at 105. With a range that also reaches downwards, column 1 disappears, so the protection that the old mask gave stays in place.

The region from this mask deserves a check too, because MaskToRegion could be right for a white key and still mishandle the tolerance. The helper judges opacity by pure white, so it cannot be given the grey mask directly. Rather than adding a key and a tolerance to its parameters, I draw the expected shape on a white image with black at the four odd columns and compare the region with that. The expected answer then stays written out in the test instead of being recomputed by the same rule that is under test.

The file needs the standard headers for std::optional and std::vector, since it now names both types itself. The signature change is harmless, because the helper is private to this test file, and nothing outside the tests has to change. From the contract of the two functions I expect all the checks to hold as the program stands. The inclusive upper end at 105 is the one expectation worth confirming first when the tests are run.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 #include "player/skin/mask_region.h"
 #include "player/testsupport/qt_test_app.h"
@@ -24,14 +27,21 @@
   return image;
 }
 
-// The region must hold exactly the pixels that are not pure white.
-void ExpectRegionMatchesPixels(const QRegion& region, const QImage& mask) {
+// The region must exist and hold exactly the pixels that are not pure white, and so nothing beyond
+// the edges of the mask.
+void ExpectRegionMatchesPixels(const std::optional<QRegion>& region, const QImage& mask) {
+  ASSERT_TRUE(region.has_value());
+  // The loop below asks only about points of the mask, so the outside is checked on its own.
+  const QRegion outside = region->subtracted(QRegion(mask.rect()));
+  const QRect spill = outside.boundingRect();
+  ASSERT_TRUE(outside.isEmpty()) << "outside the mask: " << spill.x() << "," << spill.y() << " "
+                                 << spill.width() << "x" << spill.height();
   // ASSERT_EQ leaves this helper at the first wrong pixel, so a bad region gives one message
   // instead of thousands; the calling test goes on.
   for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
       const bool opaque = mask.pixel(x, y) != qRgb(255, 255, 255);
-      ASSERT_EQ(region.contains(QPoint(x, y)), opaque) << x << "," << y;
+      ASSERT_EQ(region->contains(QPoint(x, y)), opaque) << x << "," << y;
     }
   }
 }
@@ -62,7 +72,7 @@
   ASSERT_EQ(static_cast<int>(runs.size()), rowsTouched);
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].top(), runs[i - 1].top() + 1);
   for (const QRect& run : runs) EXPECT_EQ(run.height(), 1);
-  ExpectRegionMatchesPixels(*MaskToRegion(mask, kWhite, kTolerance), mask);
+  ExpectRegionMatchesPixels(MaskToRegion(mask, kWhite, kTolerance), mask);
 }
 
 TEST_F(MaskRegionTest, RowWithTwoRunsGivesTwoRectangles) {
@@ -73,6 +83,23 @@
   EXPECT_EQ(runs[0], QRect(1, 0, 3, 1));
   EXPECT_EQ(runs[1], QRect(6, 0, 1, 1));
   EXPECT_EQ(runs[2], QRect(9, 0, 1, 1));  // a run that reaches the row end
+  ExpectRegionMatchesPixels(MaskToRegion(mask, kWhite, kTolerance), mask);
+}
+
+TEST_F(MaskRegionTest, OpaqueFrameStaysInsideTheMask) {
+  QImage mask = WhiteImage(6, 4);
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool edge = x == 0 || y == 0 || x == mask.width() - 1 || y == mask.height() - 1;
+      if (edge) mask.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  // Each row ends opaque and the next one starts opaque, so a run carried over the row break would
+  // show here.
+  const std::vector<QRect> expected = {QRect(0, 0, 6, 1), QRect(0, 1, 1, 1), QRect(5, 1, 1, 1),
+                                       QRect(0, 2, 1, 1), QRect(5, 2, 1, 1), QRect(0, 3, 6, 1)};
+  EXPECT_EQ(MaskRuns(mask, kWhite, kTolerance), expected);
+  ExpectRegionMatchesPixels(MaskToRegion(mask, kWhite, kTolerance), mask);
 }
 
 TEST_F(MaskRegionTest, MoreRunsThanOneBatchStillGiveTheFullUnion) {
@@ -85,7 +112,7 @@
   const auto runs = MaskRuns(mask, kWhite, kTolerance);
   EXPECT_EQ(runs.size(), 60u * 90u);
   ASSERT_GT(runs.size(), static_cast<size_t>(2 * kMaskRegionBatch));
-  ExpectRegionMatchesPixels(*MaskToRegion(mask, kWhite, kTolerance), mask);
+  ExpectRegionMatchesPixels(MaskToRegion(mask, kWhite, kTolerance), mask);
 }
 
 TEST_F(MaskRegionTest, OnlyPureWhiteIsTransparent) {
@@ -99,17 +126,32 @@
   EXPECT_TRUE(region->contains(QPoint(0, 0)));
   EXPECT_FALSE(region->contains(QPoint(1, 0)));
   EXPECT_TRUE(region->contains(QPoint(2, 0)));
+  // The last pixel is opaque, so the region must also end with the row.
+  ExpectRegionMatchesPixels(region, mask);
 }
 
 TEST_F(MaskRegionTest, ToleranceWidensTheTransparentRangeUpwards) {
-  QImage mask(2, 1, QImage::Format_RGB32);
+  const QColor key(100, 100, 100);
+  const QColor tolerance(5, 5, 5);
+  QImage mask(8, 1, QImage::Format_RGB32);
+  // Even columns are transparent: every channel lies in 100 to 105, both ends included.
   mask.setPixel(0, 0, qRgb(100, 100, 100));
+  mask.setPixel(2, 0, qRgb(105, 105, 105));
+  mask.setPixel(4, 0, qRgb(103, 100, 105));
+  mask.setPixel(6, 0, qRgb(100, 105, 102));
+  // Odd columns are opaque. A tolerance working both ways would accept 95 to 105 and lose column
+  // 1, whose red is 99; the others are one past the upper end in a single channel.
   mask.setPixel(1, 0, qRgb(99, 100, 100));
-  // A tolerance working both ways would accept 95 to 105 and lose the second pixel, whose red is
-  // 99.
-  const auto runs = MaskRuns(mask, QColor(100, 100, 100), QColor(5, 5, 5));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], QRect(1, 0, 1, 1));
+  mask.setPixel(3, 0, qRgb(106, 100, 100));
+  mask.setPixel(5, 0, qRgb(100, 106, 100));
+  mask.setPixel(7, 0, qRgb(100, 100, 106));
+  const auto runs = MaskRuns(mask, key, tolerance);
+  ASSERT_EQ(runs.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i], QRect(2 * i + 1, 0, 1, 1));
+  // The helper takes pure white as transparent, so the expected shape is drawn on white.
+  QImage shape = WhiteImage(8, 1);
+  for (int x : {1, 3, 5, 7}) shape.setPixel(x, 0, qRgb(0, 0, 0));
+  ExpectRegionMatchesPixels(MaskToRegion(mask, key, tolerance), shape);
 }
 
 TEST_F(MaskRegionTest, AllWhiteGivesAnEmptyRegionAndNoImageGivesNone) {
